When a seed is unusable, loading it gives too little help. A refusal names the first missing list only, a syntax error comes without a position, an unreadable file without a reason, and an oversized file looks like broken JSON. A seed whose page links, texts or visibility settings have the wrong type loads anyway, and clients then get nearly empty data.

Refusals should say precisely what is wrong, naming the problems of a parsed seed together, in a message of bounded length. Wrongly typed sections and list entries that are not objects should be refused too. Seeds that are well formed today must keep loading.

Whoever writes a seed learns about mistakes through one string, the one `load` writes to `error`. Today that string is thin, and in one case it is missing altogether, because the seed is accepted and the damage appears later in the answers. I want `load` to be the place where a bad seed is explained, since it is also the place that decides whether the seed is installed.

The loop over the five list names returns at the first key that is not an array. Take a seed `demo.json` that lacks `faq_group_list` and has an object under `bills`. The present code says `the seed demo.json has no list "faq_group_list"`. After that is mended, the next attempt says `the seed demo.json has no list "bills"`, which is confusing because a `bills` member is plainly there. With the new code the first attempt says `the seed demo.json has no list "faq_group_list"; no list "bills" (found an object)`.

The silent case is worse. `globalData` reads `app_image_text_data`, `page_link_data` and `ui_visible_data` with `toObject()`, which turns any other type into an empty object. If `page_link_data` is the string `"none"`, the present `load` accepts the seed, and the links in the global data then hold just the inserted `api_alt`. The new code refuses it with `the seed demo.json has no object "page_link_data" (found a string)`.

These three sections are optional today, and the comment above the loop says so: keys other than the five lists may be absent. I keep that. An explicit `null` also behaves like an absent key at present, because `toObject()` gives an empty object for both, so I accept `null` as well. The refusal covers a value that is there and has a wrong type, since that can only be a mistake.

For the lists I go one level deeper and require each entry to be an object. Accounts keep their messages and bills as JSON objects, and the groups are probably records with named members too, so a bare number or string among them has no meaning. The built-in seed should satisfy this, but that still has to be checked by loading it once. An empty list stays acceptable. I stop at this level: the members inside a group belong to the domains that read them, and repeating their rules here would create a second copy to maintain.

Other sections, such as `enum_data`, `app_version_data` and `app_title`, are copied into the answer without a conversion here. These lines do not settle which type each should have, so I do not check them. Reporting unknown keys is tempting for catching typing errors, but the domains may read keys of their own, and a list of allowed names in this function would then refuse good seeds.

Reading the file has its own misleading case. `file.read(16 * 1024 * 1024)` quietly cuts a larger file, and the parser then normally complains about JSON that is correct on disk. I read one byte beyond the limit. If that byte arrives, the file is too large and the message says `larger than 16 MiB`; a file of exactly 16 MiB is still parsed. One narrow difference follows: a file whose object ends before the limit and which has only whitespace after it parses today and is now refused. I accept that, because the size limit then means what it says.

A failed `open` currently produces `cannot read the seed` and the path. `QFile` already knows the reason, so I append `errorString()`. A read can also fail after a successful `open`, and then the parser would be blamed for missing bytes, so I check `file.error()` after reading and report that in the same form.

For a syntax error the present message has the parser's text but not its `offset`. A raw byte offset is awkward to use in an editor, so I convert it into a line and a column, both counted from 1. UTF-8 continuation bytes do not advance the column, because seeds for this service probably contain Chinese text and a byte count would drift. For the bytes `{`, newline, two spaces and `x`, an offset of 4 becomes line 2, column 3. Qt may report the offset just past the offending token, so the message says "near".

A file whose top level is a list is a separate case. It parses without an error, so the present message ends with the parser's text for no error at all, which contradicts the refusal. I test `parseError.error` first and `doc.isObject()` second. Together they accept the same documents as the single present test does, and the second one can now say `found a list`.

Collecting the problems of a parsed seed brings one new risk: a long list of bare numbers would give a huge message. I show the first eight problems and count the rest, so eleven problems end with `; and 3 more`. The lists come before the optional sections and keep their present order, so of the lists that are missing or not arrays, the one that is named first today still comes first. A seed that merely lacks one list produces exactly the message it produces now.

The checks need neither members nor locks, so they fit as functions in the anonymous namespace and `load` keeps its signature. I considered returning at each failure as the loop does now, but that is what forces one attempt per mistake. I also considered making `globalData` defensive instead. It runs for each caller, though, and has no good way to tell the author of the seed anything. The three section names become constants that both the check and `globalData` use, so a renamed section cannot leave the check looking at the old key.

Installation keeps its order. `m_seed` is assigned after the last check, and each new refusal returns before it, so a refused seed leaves the current one in place without a `reset`. The comment above `load` should explain how the two kinds of failure are reported, and the opening description of the file should mention it as well.

Tests should pin down the messages for the two seeds above, a seed where an optional section is absent or `null` and still loads, and a list entry such as a number at `messages[1]`. They should also cover a top-level list, a syntax error on a later line after non-ASCII text, a file one byte over the limit, and more than eight problems. A refusal after a successful load should leave `seed()` unchanged, and the built-in seed has to load as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the seed, routes each call to its domain and builds the global data answer that several
- * endpoints share. The constructor lets each domain add its routes. load checks and installs the
- * seed, and reset then empties every domain. handle looks up the route, takes the account book's
+ * endpoints share. The constructor lets each domain add its routes. load checks the seed and
+ * either explains what is wrong with it or installs it, and reset then empties every domain. The
+ * checks themselves are the free functions at the top. handle looks up the route, takes the account book's
  * lock, finds or creates the caller's account and runs the handler with that lock held. globalData
  * gathers pieces from Accounts, Nodes and Inbox, which is why its callers hold the same lock,
  * while the methods after the envelope section forward plain requests to the domain that owns
@@ -9,14 +10,113 @@
  */
 #include "ServiceState.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 using namespace Service;
 
 namespace {
 
 constexpr int kCodeAbnormal = 30012;
+
+// A larger seed file is refused without parsing it.
+constexpr int kMaxSeedMiB = 16;
+constexpr qint64 kMaxSeedBytes = qint64(kMaxSeedMiB) * 1024 * 1024;
+
+// A message names at most this many problems of a seed and counts the rest.
+constexpr int kMaxSeedProblems = 8;
+
+// The lists every seed must have. Their entries must be objects.
+constexpr const char *kSeedLists[] = {"node_group_list", "product_group_list", "faq_group_list", "messages", "bills"};
+
+// The sections globalData extends with values of the call. A seed may leave them out, but any
+// other type than an object would silently read as an empty section.
+constexpr const char *kTextsKey = "app_image_text_data";
+constexpr const char *kLinksKey = "page_link_data";
+constexpr const char *kVisibleKey = "ui_visible_data";
+constexpr const char *kSeedSections[] = {kTextsKey, kLinksKey, kVisibleKey};
+
+// The type of a seed value in the words of a message.
+QString typeName(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// A byte offset as the line and column an editor shows, both counted from 1. UTF-8 continuation
+// bytes do not advance the column.
+QString positionText(const QByteArray &bytes, int offset) {
+    const int end = qMin(offset, int(bytes.size()));
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < end; ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(QString::number(line), QString::number(column));
+}
+
+// Everything that makes a parsed seed unusable, each as a phrase that continues "the seed has".
+// Empty for a usable seed.
+QStringList seedProblems(const QJsonObject &seed) {
+    QStringList problems;
+    for (const char *key : kSeedLists) {
+        const QString name = QLatin1String(key);
+        const QJsonValue value = seed.value(name);
+        if (value.isUndefined()) {
+            problems << QStringLiteral("no list \"%1\"").arg(name);
+            continue;
+        }
+        if (!value.isArray()) {
+            problems << QStringLiteral("no list \"%1\" (found %2)").arg(name, typeName(value));
+            continue;
+        }
+        const QJsonArray entries = value.toArray();
+        for (int i = 0; i < entries.size(); ++i) {
+            const QJsonValue entry = entries.at(i);
+            if (!entry.isObject())
+                problems << QStringLiteral("no object at %1[%2] (found %3)")
+                                .arg(name, QString::number(i), typeName(entry));
+        }
+    }
+    for (const char *key : kSeedSections) {
+        const QString name = QLatin1String(key);
+        const QJsonValue value = seed.value(name);
+        // null counts as left out.
+        if (!value.isUndefined() && !value.isNull() && !value.isObject())
+            problems << QStringLiteral("no object \"%1\" (found %2)").arg(name, typeName(value));
+    }
+    return problems;
+}
+
+QString joinedProblems(const QStringList &problems) {
+    QString text = problems.mid(0, kMaxSeedProblems).join(QStringLiteral("; "));
+    if (problems.size() > kMaxSeedProblems)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - kMaxSeedProblems);
+    return text;
+}
 
 } // namespace
 
@@ -41,31 +141,46 @@
 }
 
 // error must point to a string. It is written only on failure, and then the current seed stays as
-// it was.
+// it was. A file that cannot be read or parsed is reported with that one reason, a parsed seed
+// with its problems together (see kMaxSeedProblems).
 bool ServiceState::load(QString *error) {
     QString path = m_options.seedFile;
     if (path.isEmpty())
         path = QStringLiteral(":/devserver/seed.json");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the seed %1").arg(path);
+        *error = QStringLiteral("cannot read the seed %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // The one byte beyond the limit tells a file that is too large from one that just fits.
+    const QByteArray bytes = file.read(kMaxSeedBytes + 1);
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read the seed %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (bytes.size() > kMaxSeedBytes) {
+        *error = QStringLiteral("the seed %1 is larger than %2 MiB").arg(path, QString::number(kMaxSeedMiB));
         return false;
     }
     QJsonParseError parseError;
-    // At most 16 MiB of the file is read before parsing.
-    const QJsonDocument doc = QJsonDocument::fromJson(file.read(16 * 1024 * 1024), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("the seed %1 is not a JSON object: %2 near %3")
+                     .arg(path, parseError.errorString(), positionText(bytes, parseError.offset));
+        return false;
+    }
+    // Without a parse error the top level is an object or a list.
     if (!doc.isObject()) {
-        *error = QStringLiteral("the seed %1 is not a JSON object: %2").arg(path, parseError.errorString());
+        *error = QStringLiteral("the seed %1 is not a JSON object: found a list").arg(path);
         return false;
     }
     const QJsonObject seed = doc.object();
-    // Only these five keys must be arrays. Any other key the domains read may be absent, and they
-    // then fall back to defaults or empty values.
-    for (const char *key : {"node_group_list", "product_group_list", "faq_group_list", "messages", "bills"}) {
-        if (!seed.value(QLatin1String(key)).isArray()) {
-            *error = QStringLiteral("the seed %1 has no list \"%2\"").arg(path, QLatin1String(key));
-            return false;
-        }
+    // Only the keys in kSeedLists are required. Any other key the domains read may be absent, and
+    // they then fall back to defaults or empty values.
+    const QStringList problems = seedProblems(seed);
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("the seed %1 has %2").arg(path, joinedProblems(problems));
+        return false;
     }
     // The seed is replaced only after every check passes, and reset then drops all state built on
     // the previous seed.
@@ -132,13 +247,13 @@
 QJsonObject ServiceState::globalData(Account &account, const Call &call) {
     // Each seed object is copied before per-call values are inserted, so the shared seed itself is
     // not changed here.
-    QJsonObject texts = m_seed.value(QStringLiteral("app_image_text_data")).toObject();
+    QJsonObject texts = m_seed.value(QLatin1String(kTextsKey)).toObject();
     texts.insert(QStringLiteral("server_time"), timeText(nowSecs()));
-    QJsonObject links = m_seed.value(QStringLiteral("page_link_data")).toObject();
+    QJsonObject links = m_seed.value(QLatin1String(kLinksKey)).toObject();
     // api_alt is apiUrl2 when that option is set, otherwise the base URL the call arrived on.
     links.insert(QStringLiteral("api_alt"), m_options.apiUrl2.isEmpty() ? call.baseUrl : m_options.apiUrl2);
     // Binding is offered to a temporary (device) account only: a real account has nothing to bind.
-    QJsonObject visible = m_seed.value(QStringLiteral("ui_visible_data")).toObject();
+    QJsonObject visible = m_seed.value(QLatin1String(kVisibleKey)).toObject();
     if (!account.isDevice)
         visible.insert(QStringLiteral("mine_entry_account_bind"), false);
     QJsonObject data{
